Make the failure reports of the two stall tests readable. When a call is too slow today, the report says neither how many milliseconds it took nor, in the host-signal test, which operation was late. A call that returns before the signal is reported without its result, and a failed rerun does not name the error it got. Reports should give the operation, the request that meets silence and the kind of silence, with elapsed times in milliseconds and results by name. The cells run in parallel, so a vague report is costly to trace. Existing checks and limits must stay.

The two tests in FaultStall build a list of cells, run them all in parallel, and then check each one. The checks themselves are sound, but the text they print on failure is thin. Since a stall only shows itself by waiting, and many cells wait at the same time, the report is the main thing a maintainer has to work from. I want to improve that text and leave each existing condition in place.

The weakest spot is the check after the host's signal. It compares Clock::now() - told with 1500 milliseconds once every future has been collected. If one call needs 1720 ms, the assertion fails for the group as a whole, outside any SCOPED_TRACE, so nothing says which operation or which silence is responsible. The operand is also a std::chrono::duration, and whether GoogleTest prints that legibly depends on the standard library having a stream operator for it. Without one, the report is probably a dump of bytes. The 15 second check on took in the first test has the same printing problem, although there the trace at least names the cell.

To name the late cell I need the moment at which each call returned. The member took is not enough, because it starts before the three second sleep and so includes time before the signal. I therefore let Run store the end time in a new member, returned, and derive took from it, so both values come from one clock reading. The loop over the cells can then check cell->returned - told against the same 1500 ms limit, under that cell's trace.

This extra check cannot fail on its own. Every returned value is taken inside a call that finishes before call.get() comes back, and the time for the whole group is read after that, on the same steady clock. If the group is within the limit, each cell is too. I keep the group check, because it also covers the short time between the end of Run and the completion of the future, and I give both checks one shared limit so that they cannot drift apart.

For the example of a call that ends 1720 ms after the signal, the present lines give one failure without any cell. With the new lines the group check adds "all calls had returned 1720 ms after the signal", and the cell's own check adds "returned 1720 ms after the signal" beneath a trace with its title. A sibling cell that ends after 400 ms stays silent, so the late one stands out.

The title is now built in one place, Stalled::Title, because the same concatenation otherwise appears in both traces and again, split into stream operators, in the check that calls are still waiting. It also includes operation.key, which identifies the request that the operation is tested at. For "Upload: next part" with silence "in the headers", the text today is "Upload: next part, silence in the headers". The new text puts the key in parentheses after the operation's name, which saves a lookup in the catalogue of operations.

The check after the three second sleep expects std::future_status::timeout. When it fails, the interesting question is what the call returned and when, and the present message answers neither. I add the result by name and the time it took. Reading result and took there needs care, since other threads are still writing to their own cells. GoogleTest evaluates the streamed message only when the assertion fails, and with std::launch::async a status other than timeout means ready. At that point this cell's thread has finished writing, so there is no data race. I record this in a comment, because moving those reads out of the message would break it.

The rerun after Heal compares an AERROR directly with SUCCESS and says only "the next one works". The operand probably prints as a bare number. I could switch to EXPECT_STREQ on the names, as the result checks do, but that would compare texts instead of values and could be slightly looser if two codes ever shared a name. Keeping EXPECT_EQ on the value and adding GetAERRORA(next) to the message gives the name without weakening the check. It also means storing the result first, so that the operation still runs exactly once.

Milliseconds is a small function that formats a Clock::duration with duration_cast, which truncates. A call that takes 1500.3 ms therefore fails the limit while its message says "1500 ms". That is acceptable, because the comparison still uses the full precision and the text only has to show the size of the delay. I also reword the note on longest_timeout: "seconds, but for the hurry" makes sense only to someone who already knows the flag, whereas the value is the longest time-out in seconds before the division by kSpeed.

No separate test is needed for message text. What must hold is that both tests pass as before, with the expected 60, the 15 second limit and the 1500 ms limit unchanged. A simple way to look at the new reports is to lower one of those limits locally and confirm that each failure names its cell and gives a time in milliseconds.

@@ -78,6 +78,12 @@
   bool connecting = false;      // there is not even a connection
 };
 
+// For failure messages: not every standard library lets GoogleTest print a duration legibly.
+std::string Milliseconds(Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
 // One cell: waits until the call returns.
 struct Stalled {
   // `operation` is a reference, so the Operation passed in must live as long as the cell.
@@ -110,13 +116,20 @@
   void Run() {
     const auto before = Clock::now();
     result = rig.Run(operation);
-    took = Clock::now() - before;
+    returned = Clock::now();
+    took = returned - before;
+  }
+
+  // Names the cell in failure messages: the operation, the request in question, and the silence.
+  std::string Title() const {
+    return operation.name + " (" + operation.key + "), silence " + silence.name;
   }
 
   const Operation& operation;
   Silence silence;
   Rig rig;
   AERROR result = SUCCESS;
+  Clock::time_point returned{};
   Clock::duration took{};
 };
 
@@ -152,17 +165,21 @@
   // A call that never returned would hang the test here.
   for (std::future<void>& call : calls) call.get();
   hurry = false;
-  EXPECT_EQ(longest_timeout, 60) << "seconds, but for the hurry";
-  for (const auto& cell : cells) {
-    SCOPED_TRACE(cell->operation.name + ", silence " + cell->silence.name);
-    EXPECT_STREQ(GetAERRORA(cell->result), GetAERRORA(cell->operation.failure));
+  EXPECT_EQ(longest_timeout, 60)
+      << "the longest time-out that the module asks for, in seconds, before kSpeed divides it";
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell->Title());
+    EXPECT_STREQ(GetAERRORA(cell->result), GetAERRORA(cell->operation.failure))
+        << "returned after " << Milliseconds(cell->took);
     // With the hurry, the longest time-out of 60 s lasts 60 / 20 = 3 s, well below this limit.
-    EXPECT_LT(cell->took, std::chrono::seconds(15));
+    EXPECT_LT(cell->took, std::chrono::seconds(15))
+        << "returned after " << Milliseconds(cell->took);
     // The only byte that came is no piece of a file.
     EXPECT_EQ(cell->rig.reached, cell->operation.untouched);
     // Once the fault is removed, a rerun on the same Rig and service must succeed.
     cell->rig.service.Heal();
-    EXPECT_EQ(cell->rig.Run(cell->operation), SUCCESS) << "the next one works";
+    const AERROR next = cell->rig.Run(cell->operation);
+    EXPECT_EQ(next, SUCCESS) << "the next one should work, but returned " << GetAERRORA(next);
   }
   // The pool ends with at most one request object per cell.
   EXPECT_LE(cq.free.size(), cells.size());
@@ -199,17 +216,26 @@
   // Every call must still be waiting after three seconds; a call that had already returned would
   // not show that the signal ended it.
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The message is built only on failure. The call has returned then, so its thread no longer
+    // writes to the cell.
     EXPECT_EQ(calls[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << cells[i]->operation.name << ", silence " << cells[i]->silence.name;
+        << cells[i]->Title() << ": returned " << GetAERRORA(cells[i]->result) << " after "
+        << Milliseconds(cells[i]->took) << ", before the signal";
   }
   const auto told = Clock::now();
   // The store goes through atomic_ref because the calls are still running on other threads.
   for (const auto& cell : cells) std::atomic_ref(cell->rig.handle->state).store(3);
   for (std::future<void>& call : calls) call.get();
+  const Clock::duration all_took = Clock::now() - told;
   // All cells together must have returned within 1.5 s of the signal.
-  EXPECT_LT(Clock::now() - told, std::chrono::milliseconds(1500));
-  for (const auto& cell : cells) {
-    SCOPED_TRACE(cell->operation.name + ", silence " + cell->silence.name);
+  constexpr auto kLimit = std::chrono::milliseconds(1500);
+  EXPECT_LT(all_took, kLimit)
+      << "all calls had returned " << Milliseconds(all_took) << " after the signal";
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell->Title());
+    // Follows from the check of all together; it is here to name the cells that were late.
+    EXPECT_LT(cell->returned - told, kLimit)
+        << "returned " << Milliseconds(cell->returned - told) << " after the signal";
     // Only Read reports the signal as READ_CANCELED; the uploads keep their usual failure.
     const AERROR expected =
         cell->operation.name == "Read" ? READ_CANCELED : cell->operation.failure;
@@ -218,7 +244,8 @@
     // Put back to 0 before the rerun, so that the rerun is not ended by the same signal.
     cell->rig.handle->state = 0;
     cell->rig.service.Heal();
-    EXPECT_EQ(cell->rig.Run(cell->operation), SUCCESS) << "the next one works";
+    const AERROR next = cell->rig.Run(cell->operation);
+    EXPECT_EQ(next, SUCCESS) << "the next one should work, but returned " << GetAERRORA(next);
   }
   cq.free.clear();
 }
